On a machine without /usr/bin/zip, AdminExchange.DryRunUndoLocalWorkAndTheJournal stops right after the dry run. The real import, both undo calls and the journal are then never checked, although none of them needs zip. A broken undo would show up there only as a skipped test.

The import, undo and journal checks should run whether or not zip is installed. Only the case that replaces local work should be skipped without it, and the skip should still be reported. With zip present, every present check must still be made. The test may be divided and renamed for this.

DryRunUndoLocalWorkAndTheJournal is one long test with a GTEST_SKIP in the middle. The condition on that line asks whether /usr/bin/zip exists, and GTEST_SKIP returns from the test body when it does not. Everything below that line therefore depends on a tool that only one part of the test uses.

The part that needs zip is the one about local work. It packs the data folder's own SALECALL table into an archive, checks that importing it is refused because of records not yet exported, and then imports it with --replace-local-work. The test cannot make that archive without zip, so a skip is right for this part. The real import after it uses VEKEXPORT.ZIP, which vekvoro-admin writes itself during the setup, and the undo and journal commands need no archive tool at all.

Take a machine without zip and suppose that import --undo exits with status 0 but leaves EXPCALLS.DBF in the data folder. Under the present lines, exists("/usr/bin/zip") is false, the body returns at the skip, and the EXPECT_FALSE on EXPCALLS.DBF never runs. The result is a skipped test whose message speaks only of making an archive. With the parts separated, the same machine runs the import and the undo, exists(data + "/EXPCALLS.DBF") is true, and the EXPECT_FALSE fails as it should.

The smallest remedy would be to wrap the zip part in an if and let the test continue. The journal check stands in the way, because it expects the phrase "cancelled", and that phrase comes from the refused import of the zipped calls. The phrase list would need a condition too. Worse, a machine without zip would then report a plain pass, and nobody would learn that the local work case did not run. Two tests solve both problems: one always runs, and the other reports its own skip.

Moving the zip part to the end of the same test is another possibility. The skip would then come after the other checks, but the journal would have to be read twice, and a single skipped result would still stand for a test that did most of its work. It would also change the order in which the forced import and the ordinary import happen, and I want to keep that order where zip exists.

Both tests need the same starting point: a demo folder to import into and a full export archive from a second demo folder. I put that into a fixture, AdminArchiveImport, whose SetUp holds the three existing ASSERT_EQ calls. A fatal failure in SetUp keeps the test body from running, so the effect is the same as that of an ASSERT at the top of the present test. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and AdminExchange already uses plain TEST. The member dir is declared before data and archive, since both of those are initialised from it.

The real import with its two undo calls becomes the member importAndUndo, and both tests call it. It would be simpler to keep it only in the test that does not need zip, but that would lose something. At present the second --undo is expected to return status 1 even though a forced import took place before the ordinary one. That says more than the same check after a single import, so the local work test keeps the whole sequence.

importAndUndo contains ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Today a failed import or a failed first undo ends the test before the journal is read. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by journal failures that only repeat the same cause.

The four journal phrases have to be divided according to which commands each test runs. The test without zip expects "import --dry-run", "undo" and the refusal of the second undo. The local work test expects "cancelled", "undo" and the same refusal. Between them all four phrases are still looked for, and expectInJournal still prints the missing phrase and the whole output on failure. It takes a std::initializer_list<const char*>, so I include that header directly.

One thing does change for the test without zip: its real import no longer follows a forced one. I consider that safe, because the forced import puts back a copy of the folder's own SALECALL table. The unexported records are therefore probably the same before and after it, and the ordinary import already succeeds in that state without --replace-local-work. The dry run before it is expected to change nothing, so it should not matter to the local work test that its own folder has seen no dry run.

On a machine with zip, both tests run and every present check is made at least once. The added cost is a second round of creating two demo folders and exporting one, plus a second import with its undo calls. I accept that, because each test then has its own TempDir and neither depends on what the other leaves behind. A machine without zip still pays for SetUp before the local work test is skipped, which seems a fair price for one shared fixture.

The old test name disappears, so a test filter that spells it out would have to be adjusted. What matters afterwards is the behaviour without /usr/bin/zip: DryRunUndoAndTheJournal must run to its end, and ReplacingLocalWorkNeedsTheFlag must be the one reported as skipped. With zip installed, neither should be skipped. No expectation is weakened on the way, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cli/command_run.h"
@@ -17,6 +18,44 @@
 using vv::test::admin;
 
 Outcome run(const std::string& command) { return vv::test::runCommand(command); }
+
+// A demo folder to import into, and the full export archive of a second demo folder, vek.
+class AdminArchiveImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string vek = dir.file("vek"), out = dir.file("out");
+        std::filesystem::create_directories(out);
+        ASSERT_EQ(admin("create-data '" + vek + "' --demo").status, 0);
+        ASSERT_EQ(admin("create-data '" + data + "' --demo").status, 0);
+        // The full edition's lookup files, with its own calls among them.
+        ASSERT_EQ(admin("export '" + vek + "' --to '" + out + "' --all").status, 0);
+    }
+
+    // A real import keeps the files it replaced and prints where. The first --undo removes the
+    // EXPCALLS.DBF that import added. A second --undo has no import left to reverse and fails with
+    // status 1.
+    void importAndUndo() {
+        const Outcome imported = admin("import '" + data + "' '" + archive + "'");
+        ASSERT_EQ(imported.status, 0) << imported.out;
+        EXPECT_NE(imported.out.find("The replaced files were kept in "), std::string::npos) << imported.out;
+        EXPECT_TRUE(std::filesystem::exists(data + "/EXPCALLS.DBF"));
+        const Outcome undone = admin("import '" + data + "' --undo");
+        ASSERT_EQ(undone.status, 0) << undone.out;
+        EXPECT_FALSE(std::filesystem::exists(data + "/EXPCALLS.DBF"));
+        EXPECT_EQ(admin("import '" + data + "' --undo").status, 1);
+    }
+
+    // Each phrase only has to appear somewhere in the journal's output, in any order.
+    void expectInJournal(std::initializer_list<const char*> phrases) {
+        const Outcome journal = admin("journal '" + data + "'");
+        EXPECT_EQ(journal.status, 0);
+        for (const char* line : phrases)
+            EXPECT_NE(journal.out.find(line), std::string::npos) << line << "\n" << journal.out;
+    }
+
+    vv::test::TempDir dir;
+    const std::string data = dir.file("data"), archive = dir.file("out/VEKEXPORT.ZIP");
+};
 
 // The demo folder is exported in full and the archive is restored into a second, empty folder.
 // Once the archive is written, the test expects the EXPCALLS table in the source's Export folder
@@ -69,18 +108,9 @@
     EXPECT_NE(missing.out.find("none.zip"), std::string::npos) << missing.out;
 }
 
-// The folder vek only supplies a full export archive. The folder data then goes through a dry run,
-// a refused and a forced import, a real import with two undos, and a journal check.
-TEST(AdminExchange, DryRunUndoLocalWorkAndTheJournal) {
-    vv::test::TempDir dir;
-    const std::string data = dir.file("data"), vek = dir.file("vek"), out = dir.file("out");
-    std::filesystem::create_directories(out);
-    ASSERT_EQ(admin("create-data '" + vek + "' --demo").status, 0);
-    ASSERT_EQ(admin("create-data '" + data + "' --demo").status, 0);
-    // The full edition's lookup files, with its own calls among them.
-    ASSERT_EQ(admin("export '" + vek + "' --to '" + out + "' --all").status, 0);
-    const std::string archive = out + "/VEKEXPORT.ZIP";
-
+// The folder data goes through a dry run, a real import with two undos, and a journal check. None
+// of this needs a tool beside vekvoro-admin.
+TEST_F(AdminArchiveImport, DryRunUndoAndTheJournal) {
     // The dry run reports what each file would get, under lines such as "EXPCALLS.DBF: ". It must
     // leave the data folder without an EXPCALLS.DBF.
     const Outcome dry = admin("import '" + data + "' '" + archive + "' --dry-run");
@@ -89,7 +119,13 @@
     EXPECT_NE(dry.out.find("Nothing was changed (--dry-run)."), std::string::npos) << dry.out;
     EXPECT_FALSE(std::filesystem::exists(data + "/EXPCALLS.DBF"));
 
-    // Replacing the data folder's own calls needs saying so.
+    ASSERT_NO_FATAL_FAILURE(importAndUndo());
+    // Together the phrases cover the dry run, the undo and the refused second undo.
+    expectInJournal({"import --dry-run", "undo", "refused: There is no import to undo."});
+}
+
+// Replacing the data folder's own calls needs saying so. Only this test needs zip.
+TEST_F(AdminArchiveImport, ReplacingLocalWorkNeedsTheFlag) {
     if (!std::filesystem::exists("/usr/bin/zip")) GTEST_SKIP() << "no zip to make the archive with";
     // The folder's own call table and its memo file are copied beside the folder and zipped under
     // the archive password. Importing that archive would replace calls the folder already holds.
@@ -106,24 +142,10 @@
     EXPECT_NE(asked.out.find("records not yet exported"), std::string::npos) << asked.out;
     EXPECT_EQ(admin("import '" + data + "' '" + calls + "' --replace-local-work").status, 0);
 
-    // A real import keeps the files it replaced and prints where. The first --undo removes the
-    // EXPCALLS.DBF that import added. A second --undo has no import left to reverse and fails with
-    // status 1.
-    const Outcome imported = admin("import '" + data + "' '" + archive + "'");
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    EXPECT_NE(imported.out.find("The replaced files were kept in "), std::string::npos) << imported.out;
-    EXPECT_TRUE(std::filesystem::exists(data + "/EXPCALLS.DBF"));
-    const Outcome undone = admin("import '" + data + "' --undo");
-    ASSERT_EQ(undone.status, 0) << undone.out;
-    EXPECT_FALSE(std::filesystem::exists(data + "/EXPCALLS.DBF"));
-    EXPECT_EQ(admin("import '" + data + "' --undo").status, 1);
-
-    // Each expected phrase only has to appear somewhere in the journal's output, in any order.
-    // Together they cover the dry run, the cancelled import, the undo and the refused second undo.
-    const Outcome journal = admin("journal '" + data + "'");
-    EXPECT_EQ(journal.status, 0);
-    for (const char* line : {"import --dry-run", "cancelled", "undo", "refused: There is no import to undo."})
-        EXPECT_NE(journal.out.find(line), std::string::npos) << line << "\n" << journal.out;
+    // The forced import went before this one, yet a second --undo still has nothing to reverse.
+    ASSERT_NO_FATAL_FAILURE(importAndUndo());
+    // Together the phrases cover the cancelled import, the undo and the refused second undo.
+    expectInJournal({"cancelled", "undo", "refused: There is no import to undo."});
 }
 
 }  // namespace
